If the start-up threads are stopped while the stock initialisation is on its last row, the job can still report success afterwards. The services then say that every row was read although no job is kept, and the portfolio loading starts needlessly. A stopped initialisation should do neither.

stop_start_up_threads takes the job's id out under stock_init_lock_, sets stock_init_finished_ to false, releases the lock and then waits in discard. The wait has to happen without the lock, because the job takes it to report its end. That leaves a gap: the callback handed to stock_initialisation_job calls stock_initialisation_finished without asking whether the job is still kept. A job that gets through its last row during the discard therefore probably raises the flag again after it was cleared, and nothing in the stop clears it a second time. With then_portfolios set, the callback also starts the portfolio loading, only for stop_loading to end it a moment later.

Take a job with id 1 on its last row when the stop comes. Under the present lines the id goes from 1 to 0 and the flag is false, then the callback sets the flag to true and calls start_loading. After the stop, the flag is still true while the id is 0. Under the new lines the callback takes the lock, finds stock_init_job_ equal to 0 and returns, so the flag stays false and no loading starts. If the report comes before the stop instead, the callback finds id 1, sets the flag and starts the portfolios as it does today, and the stop then clears the flag.

Clearing the flag once more after discard would be the smaller fix, but the flag would still be wrong during the wait and the portfolio loading would still start. Checking the id inside stock_initialisation_finished is also possible, but that function is public and a test calls it directly, perhaps with no job running, so I leave it alone and let the callback set the flag itself. The check and the assignment must share one hold of the lock, otherwise the stop could slip in between them. An early report from a fast job is safe, because start_stock_initialisation holds the same lock until the id is stored, so the callback cannot mistake a job that is just starting for a stopped one.

The order in stop_start_up_threads still matters. A job can pass the check just before the id is taken out and call start_loading afterwards, so stop_loading has to stay behind the discard, and its comment should name that narrower case. A test should hold the job on its last share, begin the stop, let the share go, and expect stock_initialisation_read_all to be false once the stop returns. Whether the job still reports when its stop is requested on the last row has to be checked in the job itself.

@@ -131,7 +131,15 @@
     };
     auto work = std::make_unique<stock_initialisation_job>(
         days, rows, shares_, [this, then_portfolios] {
-            stock_initialisation_finished();
+            {
+                // The check and the flag share one hold of the lock: a job whose id
+                // stop_start_up_threads has taken out reports nothing and loads no portfolio,
+                // even when it got through its last row.
+                std::lock_guard hold(stock_init_lock_);
+                if (stock_init_job_ == 0)
+                    return;
+                stock_init_finished_ = true;
+            }
             if (then_portfolios)
                 portfolios_.start_loading(context_.install_dir());
         });
@@ -175,12 +183,14 @@
         // The id is taken out under the lock, but the discard below waits without it: the job
         // takes this lock to report its end, and each would otherwise wait for the other.
         id = std::exchange(stock_init_job_, 0);
+        // Stays false through the discard: a report that comes later finds no id and is dropped.
         stock_init_finished_ = false;
     }
     if (id != 0)
         jobs().discard(id);
-    // This comes second because the job discarded above may still start the portfolio loading as
-    // it ends; stopped the other way round, that loading could begin after its stop.
+    // This comes second because the job discarded above may have reported just before its id was
+    // taken out, and then still starts the portfolio loading as it ends; stopped the other way
+    // round, that loading could begin after its stop.
     portfolios_.stop_loading();
 }
 
